The lettered menu can only be answered by typing an item's letter. The arrow keys and ENTER are refused with the error sound, which is awkward in long lists. Let the arrow keys move a highlight bar over the items, and let ENTER pick the item under it. Up and Down should pass over notes beginning with "*" and carry on across page ends. Left and Right should switch between the two columns. The menu should look as it does now until the first arrow key, ENTER without a bar should still be refused, and changing page with the page keys should take the bar away.

At present RunMenu understands a letter, the page keys and the keys that leave the menu. An arrow key arrives as a two-character string whose first character is zero, so `position` comes out as 0 - 65 = -65 and the length test rejects the key as well. ENTER is the single character 13, which gives 13 - 65 = -52, and `position >= 0` fails. Both end in ErrorBeep.

The menu therefore has no notion of a current item. It keeps only `first`, the index of the page's first item. What I need is a second index, `marked`, for the item under the bar, with -1 meaning that no bar is shown. I keep it as an index in the whole list, as `first` is, because the returned value is one too and because the bar has to cross page ends.

I start with `marked` at -1 rather than on the first item. The screen a menu opens with then keeps its present colours everywhere, and ENTER without a bar is still refused. That matters for typed-ahead input: if an item were marked from the start, a stray ENTER that is harmless today would suddenly choose something. Many parts of the program call RunMenu, the main menu and the setup questions among them, so I want nothing to change for a user who does not touch the arrows.

The movement rule goes into one function, BarTarget, which returns the new index, or -1 when the key does not move the bar. That single -1 covers both a key that is no arrow and an arrow with nowhere to go. In either case RunMenu carries on to the letter test, and an arrow that cannot move ends at the existing ErrorBeep, with the bar where it was.

Up and Down step through all `count` items and pass over those beginning with an asterisk, since a bar on an item that ENTER must refuse would be misleading. With no bar yet, Down starts at the page's first item and Up at its last, so the bar appears on the page the user is looking at, unless only notes lie that way. The asterisk test is now needed in two places, so it becomes CanPick, and letters and arrows cannot come to disagree about what a note is.

Left and Right depend on the layout. A page of more than 13 items has two columns, and an item's neighbour in the other column is exactly one column height away in the index. DrawPage works that height out inline today. I move the formula into RowsFor so that the drawing and the movement share it. With a single column, the height equals the number of items, so adding or subtracting it always leaves the page, and the key is refused without a special case.

Left and Right do not search further when the cell across is empty or holds a note. Jumping to some other row would be a guess about what the user meant, and a refusal is easy to understand. They are also refused before any bar exists, because there is no row to start from.

For drawing I considered rewriting only the two affected items. That would mean pulling the cell geometry and the clipping of long lines out of the loop in DrawPage, and then putting the cursor back after the prompt by hand. Redrawing the page is simpler, and it is what a page change already does. The drawing goes into the console's screen model, not straight to the terminal, so I expect the cost per key to be negligible. DrawPage only needs to know which index is marked.

The bar itself is the item's line, already clipped to its cell, written with foreground and background exchanged. Because only the colours differ, it cannot run into the neighbouring column or the frame. I put the colours back straight after each item, since the hints, the prompt and the clock are all written in whatever colours are current. PrintHighlighted exists in the drawing helpers, but its declaration does not say which colours it uses, so I take the pair from the screen and stay certain of what is restored.

ENTER needs no selection path of its own. When a bar is shown, I turn the key into the letter of the marked item before `position` is computed, and the existing code does the rest: it echoes the letter after the prompt, places the cursor and returns `first + position`. This relies on the marked item being on the displayed page. An arrow move sets `first` to the start of the page holding the new item, and the page keys set `marked` back to -1, so ENTER can never pick an item that has scrolled out of view.

Take a list of 27 plain items and the keys Up, Down, ENTER. Today all three are refused and the first page stays. With the new code, Up marks index 25, the item lettered Z. Down moves to 26, and `first` becomes 26 - 26 % 26 = 26, so the second page appears with its only item under the bar. ENTER becomes "A", `position` is 0, and the menu returns 26.

Now take 15 items where index 1 is a note. The column height is 8. Down marks index 0, a second Down passes over the note to index 2, and Right goes to 2 + 8 = 10. ENTER then echoes K and returns 10, where today all four keys are refused. If the bar stands on index 7 instead, Right computes 15, which lies beyond the last index 14, so the key is refused and the bar stays put.

An empty list stays safe. The last index is then -1, so Up starts at -1 and Down at 0, which is not below a count of 0; both give -1 without reading an item. A list made only of notes behaves the same way, because the search runs off the end. The number 26 now also decides which page an index belongs to, so I name it kPageItems and use it for the page limits as well, in place of the literals 25 and 26.

Tests should pin down the two key sequences above with their return values. They should also check that the marked item's cells have exchanged colours while the prompt keeps the normal ones, and that the opening screen has no exchanged cells. Two refusals deserve a case each: ENTER before any arrow, and ENTER after an arrow followed by a page change. A lettered choice made while the bar is on another item should still return the lettered one.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of choices in pages of up to 26, lettered from A, and returns the index of the
  * chosen item in the whole list, or -1 when the user leaves. RunMenu holds the index of the page's
- * first item and redraws the whole screen on a page change. Between keys, WaitKeyEachSecond calls
- * back to renew the clock and blink the prompt, so these go on without disturbing the items.
+ * first item and that of the item under the bar, and redraws the whole screen when either changes.
+ * The bar appears with the first arrow key, and ENTER picks the item under it. Between keys,
+ * WaitKeyEachSecond calls back to renew the clock and blink the prompt, so these go on without
+ * disturbing the items.
  */
 #include "ui/menu.h"
 
@@ -21,6 +23,37 @@
 
 constexpr std::string_view kPrompt = "Please enter your choice, or press ESC to exit this menu:";
 
+// One item for each letter from A to Z.
+constexpr int kPageItems = 26;
+
+// Up to 13 items stand in one column. Beyond that the left column takes the odd one: 15 items
+// make 8 rows, and a full page of 26 makes 13, on rows 5 to 17.
+int RowsFor(int n) { return n <= 13 ? n : (n + 1) / 2; }
+
+// An item whose text begins with an asterisk keeps its letter but cannot be picked.
+bool CanPick(const std::string& item) { return item.rfind('*', 0) != 0; }
+
+// The index in the whole list to which `key` moves the bar from `marked` (-1: no bar yet), or -1
+// when it does not move: the key is no arrow, or there is no item to pick in that direction.
+int BarTarget(const std::vector<std::string>& items, int count, int first, int last, int marked,
+              const std::string& key) {
+  auto pickable = [&](int i) { return CanPick(items[static_cast<std::size_t>(i)]); };
+  if (key == platform::kLeft || key == platform::kRight) {
+    if (marked < 0) return -1;
+    // The same row of the other column. On a page of one column this always falls off the page.
+    const int rows = RowsFor(last - first + 1);
+    const int across = key == platform::kRight ? marked + rows : marked - rows;
+    return across >= first && across <= last && pickable(across) ? across : -1;
+  }
+  if (key != platform::kUp && key != platform::kDown) return -1;
+  const int step = key == platform::kDown ? 1 : -1;
+  // With no bar yet, Down starts at the page's first item and Up at its last.
+  int next = marked >= 0 ? marked + step : (step > 0 ? first : last);
+  // The search goes on past the page's end; RunMenu then shows the page of the item found.
+  while (next >= 0 && next < count && !pickable(next)) next += step;
+  return next < count ? next : -1;
+}
+
 // Date as MM-DD-YY, two blanks and the caller's clock, from row 2, column 61.
 void DrawClock(Kit& kit) {
   platform::DateTime now = kit.console.Now();
@@ -30,9 +63,9 @@
 }
 
 // Draws items `first` to `last`, both included; `count` only decides whether the hints about other
-// pages appear.
+// pages appear. The item with the index `marked` is drawn under the bar; -1 draws no bar.
 void DrawPage(Kit& kit, std::string_view title, const std::vector<std::string>& items, int count,
-              int first, int last) {
+              int first, int last, int marked) {
   auto& con = kit.console;
   DrawScreenFrame(kit);
   const std::string teeDown(1, platform::kBoxTeeDown), teeUp(1, platform::kBoxTeeUp);
@@ -54,9 +87,7 @@
   con.WriteAt(2, 38 - (tl + 1) / 2, shown);
   DrawClock(kit);
   int n = last - first + 1;
-  // Up to 13 items stand in one column. Beyond that the left column takes the odd one: 15 items
-  // make 8 rows, and a full page of 26 makes 13, on rows 5 to 17.
-  int rows = n <= 13 ? n : (n + 1) / 2;
+  int rows = RowsFor(n);
   for (int i = 0; i < n; ++i) {
     // Items run down the left column first: with 8 rows, item 9 lands on row 6 in column 43.
     int row = i % rows + 5;
@@ -70,7 +101,12 @@
     const std::size_t width = static_cast<std::size_t>(leftOfAnother ? 39 : 80 - column);
     std::string line = std::string(1, static_cast<char>('A' + i)) + " - " + items[static_cast<std::size_t>(first + i)];
     if (line.size() > width) line.resize(width);
+    // The bar is the item's own line with foreground and background exchanged. The colours are
+    // put back at once, because the prompt and the clock are written in the current ones.
+    const int fg = con.screen().Fg(), bg = con.screen().Bg();
+    if (first + i == marked) con.SetColours(bg, fg);
     con.WriteAt(row, column, line);
+    con.SetColours(fg, bg);
     con.NewLine();
   }
   bool earlier = first > 0, later = last < count - 1;
@@ -93,9 +129,12 @@
   // index is -1 and no letter is accepted.
   count = std::max(0, std::min(count, static_cast<int>(items.size())));
   int first = 0;
+  // The item under the bar, always one of the page shown; -1 while there is no bar.
+  int marked = -1;
   // Worked out anew from `first` at each call: 30 items give pages 0 to 25 and 26 to 29.
-  auto lastOf = [&] { return std::min(first + 25, count - 1); };
-  DrawPage(kit, title, items, count, first, lastOf());
+  auto lastOf = [&] { return std::min(first + kPageItems - 1, count - 1); };
+  auto redraw = [&] { DrawPage(kit, title, items, count, first, lastOf(), marked); };
+  redraw();
   // The page has just drawn the clock of this second.
   auto shownSecond = static_cast<std::int64_t>(std::floor(con.Now().secondsSinceMidnight));
   for (;;) {
@@ -105,6 +144,8 @@
       con.WriteAt(23, 3, second % 4 != 0 ? std::string(kPrompt) : std::string(kPrompt.size(), ' '));
     });
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    // ENTER stands for the letter of the item under the bar; without a bar it is refused below.
+    if (key == platform::kEnter && marked >= 0) key = std::string(1, static_cast<char>('A' + marked - first));
     // Reading the first character is sound because the wait returns only with a key. For a longer
     // key the number means nothing, and the length test below keeps it from picking an item.
     int position = static_cast<unsigned char>(key[0]) - 65;
@@ -117,23 +158,33 @@
       return -1;
     }
     if ((key == "+" || key == "=") && last < count - 1) {
-      first += 26;
-      DrawPage(kit, title, items, count, first, lastOf());
+      first += kPageItems;
+      marked = -1;
+      redraw();
       continue;
     }
     if ((key == "-" || key == "_") && first > 0) {
-      first -= 26;
-      DrawPage(kit, title, items, count, first, lastOf());
+      first -= kPageItems;
+      marked = -1;
+      redraw();
       continue;
     }
-    // An item whose text begins with an asterisk keeps its letter but cannot be picked.
+    const int target = BarTarget(items, count, first, last, marked, key);
+    if (target >= 0) {
+      marked = target;
+      // Up and Down can leave the page: the page shown is the one that holds the bar.
+      first = marked - marked % kPageItems;
+      redraw();
+      continue;
+    }
     if (key.size() == 1 && position >= 0 && position < n &&
-        items[static_cast<std::size_t>(first + position)].rfind('*', 0) != 0) {
+        CanPick(items[static_cast<std::size_t>(first + position)])) {
       con.WriteAt(23, 3, std::string(kPrompt) + " " + key);
       con.Locate(25, 1);
       return first + position;
     }
-    // Also reached by a page key when there is no page in that direction.
+    // Also reached by a page key when there is no page in that direction, and by an arrow key when
+    // there is no item to go to.
     ErrorBeep(kit);
   }
 }
